The earnings chart draws gold per hour and the running gold total, but gives no way to read the figures of a single hour. Gold has to be estimated from the scale, and an hour's experience, moves, tickets and reports do not appear at all, although the history holds them; the dialog shows only their sums over the range. Pointing the mouse at the plot should mark the nearest hour and show its figures in text, with the gold summed up to and including that hour. The text must stay correct when the chart is redrawn under a resting mouse.

The dialog holds much more than it shows. For each hour, `Redraw` calls `history_.At(hour)` and keeps only `.gold` from the result, which feeds the two lines. Experience, moves, tickets and reports reach the user only through `history_.Total(firstHour, lastHour + 1)`, as one sum for the whole range. Someone who sees a spike cannot learn from this dialog what happened in that hour.

The cause is that the picture is a plain `QChartView`, which displays the chart and does nothing with the mouse position. Suppose an hour has 1234 gold, 560 experience, 3 moves, 1 ticket and 0 reports. Today it gives one point at height 1234 on the gold line, and the other four figures disappear into the range's sums. With the new view, pointing at that hour writes its start time, then 金币 1234, 经验 560, 换停 3次, 贴条 1次, 举报 0次, and finally the gold accumulated so far.

I want a small `QChartView` subclass in the anonymous namespace. It only overrides virtual functions and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file. The dialog's public interface stays as it is, and the view keeps its object name, its accessible name and its `Qt::NoFocus` policy.

The series' own `hovered` signal is the tempting alternative, but it fires only when the pointer is on the line itself. Hitting a thin line is awkward, above all with a month of hours side by side. Using the horizontal position anywhere in the plot area is easier on the user and gives an answer for each hour of the range.

For the text I prefer a label below the chart to a tooltip. A tooltip disappears by itself, covers part of the lines and goes stale when the history is reloaded. A label in the layout can be found by its object name and is as easy to test as the existing sums label. Within the picture I only paint a dashed vertical line and a dot on each series, so that it is clear which hour the text describes.

The mouse position arrives in viewport coordinates, so I map it to the scene, then to the chart, and test it against `plotArea()`. `mapToValue` then gives a time in milliseconds. The distance from the first point, divided by the milliseconds in an hour and rounded, is the index of the nearest point. `Redraw` places its points with the same factor, so I give that factor one name and use it in both places.

Rounding to the nearest point is deliberate. Each point sits at the start of its hour, so a pointer drawn at 13:50 is closer to the 14:00 point, and the mark goes there. Rounding down would show the figures of 13:00 while the pointer is almost on the next point. Because the label writes the start time of the marked hour, the text and the mark always name the same hour.

The right edge needs care. The time scale probably runs on to the end of the last hour, while the last point sits at that hour's start. Take 168 points, the first at hour 472055 and the last at hour 472222. A pointer at 472100.6 is 45.6 hours from the first point, which rounds to index 46, hour 472101. A pointer at 472222.9 gives 167.9, which rounds to 168, one past the end, so the index is clamped to 167 and the last hour is shown.

Outside the plot area, for instance over the legend or the scales, there is no hour to name. The label then shows a short hint that the mouse can be moved over the chart, and the mark disappears. The same must happen when the pointer leaves the picture. I handle both the move and the leave in `viewportEvent`, because events of the viewport pass through that function, and I still hand every event on to the base class. Mouse tracking must be on for the viewport, since otherwise moves arrive only while a button is held down.

The resting mouse is the subtle case. The engine saves while the chart is open, and the chart also redraws when the clock enters a new hour, so the figures under a still pointer can change. For this reason the view remembers the mouse position and looks the hour up again at the end of `Redraw`, once the points and the scales have their new values. It would be fragile to listen to the series' `pointsReplaced` signal instead: a new report may change an hour's counts without changing its gold, and the text has to follow even if the points come out equal.

`Redraw` therefore has to reach the view. The class has no member for it, and I want to leave the class declaration alone, so I find the view by its object name and cast it to the type the constructor makes. That is safe as long as the view is in the layout before the first redraw, and it is added to the layout well before the constructor's load of the file. The label is constructed before the view, because the view takes a pointer to it.

The running gold comes from `history_.Total` from the first shown hour up to and including the marked one, not from the height of the sum line. The series stores `qreal` values, and the history's own integers are the better source for a figure that is written out. The wording of the five figures is needed twice, so I put it in one helper that both labels use. The range's label must come out character for character as today, with 合计: in front.

The painting belongs in `drawForeground`, which runs after the chart's items have been drawn. There I convert chart positions to scene coordinates and save and restore the painter. The dots take the colour of their series, and the line takes the legend's label colour, so the mark suits the chart's theme. The points are looked up at paint time, so after a resize the mark still sits on its hour, and the label and the mark cannot disagree.

A test should write a history with distinct figures for two neighbouring hours, show the dialog and move the mouse over the viewport at the position `mapToPosition` gives for one of them. It should compare the label's text with that hour's figures and with the gold summed so far. Further cases are a position just short of the plot's right edge, which must give the last hour, and a leave event, which must bring back the hint. The most valuable case saves a history in which only the experience of the marked hour differs, calls `Reload()` without moving the mouse and expects the new figure. The readout needs a mouse, because the picture deliberately takes no keyboard focus and I keep it that way.

@@ -6,23 +6,128 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileSystemWatcher>
 #include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace kelvarin::gui {
 
 namespace {
 
 constexpr std::int64_t kSecondsPerHour = 3600;
+// The time scale counts in milliseconds: the distance between two points of a line.
+constexpr std::int64_t kMillisecondsPerHour = kSecondsPerHour * 1000;
+
+// The figures of an hour, or the sums of several, in words.
+QString FiguresText(const HourEarnings& figures) {
+    return QStringLiteral("金币 %1, 经验 %2, 换停 %3次, 贴条 %4次, 举报 %5次")
+        .arg(figures.gold)
+        .arg(figures.exp)
+        .arg(figures.moves)
+        .arg(figures.tickets)
+        .arg(figures.reports);
+}
+
+// The chart's picture. While the mouse is over the plot, the hour nearest to it is marked on
+// both lines and its figures are written to the readout label.
+class HourChartView final : public QChartView {
+public:
+    HourChartView(QChart* chart, QLineSeries* gold, QLineSeries* sum,
+                  const EarningsHistory& history, QLabel* readout)
+        : QChartView(chart), gold_(gold), sum_(sum), history_(history), readout_(readout) {
+        // Moves are wanted without a button held down.
+        viewport()->setMouseTracking(true);
+    }
+
+    // Looks up the hour under the mouse and writes its figures: when the mouse has moved,
+    // and when the chart has been redrawn under a mouse that rests.
+    void ShowHour() {
+        marked_ = PointUnderMouse();
+        viewport()->update();
+        if (!marked_) {
+            readout_->setText(QStringLiteral("将鼠标移到图表上可查看每小时明细"));
+            return;
+        }
+        const std::int64_t firstHour =
+            std::llround(gold_->points().constFirst().x() / kMillisecondsPerHour);
+        const std::int64_t hour = firstHour + *marked_;
+        const QString start = QDateTime::fromSecsSinceEpoch(hour * kSecondsPerHour)
+                                  .toString(QStringLiteral("MM-dd HH:mm"));
+        readout_->setText(QStringLiteral("%1: %2, 累计金币 %3")
+                              .arg(start, FiguresText(history_.At(hour)))
+                              .arg(history_.Total(firstHour, hour + 1).gold));
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            mouse_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+            ShowHour();
+        } else if (event->type() == QEvent::Leave) {
+            mouse_.reset();
+            ShowHour();
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (!marked_) {
+            return;
+        }
+        const QRectF area = chart()->plotArea();
+        const qreal x = chart()->mapToPosition(gold_->points().at(*marked_), gold_).x();
+        painter->save();
+        painter->setPen(QPen(chart()->legend()->labelColor(), 1, Qt::DashLine));
+        painter->drawLine(chart()->mapToScene(QPointF(x, area.top())),
+                          chart()->mapToScene(QPointF(x, area.bottom())));
+        painter->setPen(Qt::NoPen);
+        for (QLineSeries* series : {gold_, sum_}) {
+            const QPointF point = chart()->mapToPosition(series->points().at(*marked_), series);
+            painter->setBrush(series->color());
+            painter->drawEllipse(chart()->mapToScene(point), 4, 4);
+        }
+        painter->restore();
+    }
+
+private:
+    // The index of the point nearest to the mouse along the time scale; nothing while the
+    // mouse is outside the plot.
+    std::optional<qsizetype> PointUnderMouse() const {
+        const QList<QPointF> points = gold_->points();
+        if (!mouse_ || points.isEmpty()) {
+            return std::nullopt;
+        }
+        const QPointF spot = chart()->mapFromScene(mapToScene(*mouse_));
+        if (!chart()->plotArea().contains(spot)) {
+            return std::nullopt;
+        }
+        const qreal distance = chart()->mapToValue(spot, gold_).x() - points.constFirst().x();
+        const auto index = static_cast<qsizetype>(std::llround(distance / kMillisecondsPerHour));
+        // The scale runs on to the end of the last hour, past that hour's point.
+        return std::clamp<qsizetype>(index, 0, points.size() - 1);
+    }
+
+    QLineSeries* gold_;
+    QLineSeries* sum_;
+    const EarningsHistory& history_;
+    QLabel* readout_;
+    std::optional<QPoint> mouse_;      // in the viewport, while the mouse is over it
+    std::optional<qsizetype> marked_;  // the index of the marked hour's point
+};
 
 }  // namespace
 
@@ -87,7 +192,10 @@
     chart_->setMargins(margins);
     connect(chart_, &QChart::plotAreaChanged, this, [this] { PlaceAxisTitles(); });
 
-    auto* view = new QChartView(chart_);
+    auto* hour = new QLabel;
+    hour->setObjectName(QStringLiteral("earningsHour"));
+    hour->setAccessibleName(QStringLiteral("每小时明细"));
+    auto* view = new HourChartView(chart_, gold_, sum_, history_, hour);
     view->setObjectName(QStringLiteral("earningsChart"));
     view->setAccessibleName(QStringLiteral("每小时金币图表"));
     view->setRenderHint(QPainter::Antialiasing);
@@ -125,6 +233,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(view, 1);
+    layout->addWidget(hour);
     layout->addWidget(sums_);
     layout->addWidget(buttons);
 
@@ -193,7 +302,7 @@
         const std::int64_t gold = history_.At(hour).gold;
         highest = std::max(highest, gold);
         sum = SaturatingAdd(sum, gold);
-        const auto x = static_cast<qreal>(hour * kSecondsPerHour * 1000);
+        const auto x = static_cast<qreal>(hour * kMillisecondsPerHour);
         points.append(QPointF(x, static_cast<qreal>(gold)));
         sums.append(QPointF(x, static_cast<qreal>(sum)));
     }
@@ -210,12 +319,12 @@
     sumAxis_->applyNiceNumbers();
 
     const HourEarnings total = history_.Total(firstHour, lastHour + 1);
-    sums_->setText(QStringLiteral("合计: 金币 %1, 经验 %2, 换停 %3次, 贴条 %4次, 举报 %5次")
-                       .arg(total.gold)
-                       .arg(total.exp)
-                       .arg(total.moves)
-                       .arg(total.tickets)
-                       .arg(total.reports));
+    sums_->setText(QStringLiteral("合计: %1").arg(FiguresText(total)));
+
+    // The mouse may rest on an hour whose figures, or whose place, have just changed. The
+    // constructor makes the view, as a HourChartView, before the first redraw.
+    auto* view = findChild<QChartView*>(QStringLiteral("earningsChart"));
+    static_cast<HourChartView*>(view)->ShowHour();
 }
 
 }  // namespace kelvarin::gui
